For the venue whose settlements are stamped a few milliseconds late, the settlement history requested right after a settlement boundary can start with a time still ahead of the clock passed in. The newest entry must be one already stamped by then, because a history should not list future settlements.

settlements rounds the clock down to a multiple of step, calls that last, and builds three rows from it. When j is 1, the rows are stamped 7, 3 and 11 milliseconds after their boundaries, newest first. Nothing compares the first stamp with now. In the first 7 milliseconds after a boundary, last has therefore already moved to the new boundary, while last + 7 is still in the future. The declaration promises the last three settlements, so that row does not belong in the result yet.

Take an 8-hour contract on the late venue, where step is 28,800,000, and a clock of 86,400,002. The present code returns 86,400,007, 57,600,003 and 28,800,011, and the first of these is 5 milliseconds ahead of the clock. With last moved back by one step when its stamp exceeds now, the result is 57,600,007, 28,800,003 and 11. At a clock of 86,400,007 the stamp has just been reached, so the comparison has to be strict, and the rows are the same as today.

I considered capping the first stamp at now, but then the same settlement would get a different time on each request during those milliseconds. Dropping the row would leave two entries where callers expect three. Moving last back keeps three rows, their order and the existing pattern of offsets. The comparison needs the same 7 that the first row uses, so I want the three offsets in one named array instead of repeating a literal that could drift.

When j is 0, the check reduces to last > now, which cannot hold for a clock at or after the epoch, so punctual venues keep their rows. The irregular history returns before the check and carries no offset. next_settlement stays on the nominal boundary, which suits an announced time. A test should pin the late venue at a boundary, 6 milliseconds after it and 7 milliseconds after it, and should check a punctual venue exactly on a boundary.

@@ -11,6 +11,10 @@
 namespace {
 
 std::string key(std::string_view venue) { return std::string(venue) + "-perp"; }
+
+// How many milliseconds after their boundaries the last three settlements are stamped on a venue
+// with late stamps, newest first.
+constexpr std::int64_t kLateMs[] = {7, 3, 11};
 
 }  // namespace
 
@@ -64,11 +68,14 @@
   const int hours = interval_hours(venue, c);
   // An interval of 0 marks the irregular history, so 4 replaces it before the division below.
   const std::int64_t step = (hours == 0 ? 4 : hours) * kHour;
-  const std::int64_t last = now / step * step;
+  std::int64_t last = now / step * step;
   if (hours == 0) return {last, last - 4 * kHour, last - 12 * kHour};
   // Binance stamps settlements a few milliseconds late: jitter the rows.
   const std::int64_t j = venue == "binance" ? 1 : 0;
-  return {last + 7 * j, last - step + 3 * j, last - 2 * step + 11 * j};
+  // Just after a boundary the late stamp of its settlement still lies ahead of the clock. That
+  // settlement is not part of the history yet, so the rows start one interval earlier.
+  if (last + kLateMs[0] * j > now) last -= step;
+  return {last + kLateMs[0] * j, last - step + kLateMs[1] * j, last - 2 * step + kLateMs[2] * j};
 }
 
 std::int64_t next_settlement(std::string_view venue, const Coin& c, std::int64_t now) {
